The expected operations in the update job tests are hard to read and fragile to extend. Test cases pick them from the two tables by number, so a reader has to count rows to learn that `{2}, {2, 3}` means the configuration images, and a row put in the middle shifts the numbers after it. The values inside a row are told apart only by their position too, although several are the same "0" or "1". The cases should say which operations they expect, and the rows should say what each value is. The expected jobs, order included, must stay exactly as they are.

The expected operations stand in two arrays, `kMain` with three rows and `kEsp32` with four. A case does not hold the rows it expects. It holds two `std::vector<int>` lists, and `expectedJob` looks each number up with `kMain[main[i]]` or `kEsp32[esp32[i]]`. The numbers carry no meaning of their own, so every reader has to go back to the arrays and count from zero.

The comment above `kMain` already admits the cost: a row put in between shifts the numbers that the cases use. Suppose a new row goes to the front of `kMain`. The Configuration case still says `{2}`, but index 2 is then the row of `web_files_dali.bin` at 0xC0000 instead of `bank.bin` at 0x66000. The comparison would probably fail, but the failure would point at the job while the mistake is in the test's own numbering.

The numbers are also unchecked. Index 3 is valid for `kEsp32` and lies past the end of `kMain`, yet both lists have the same type `std::vector<int>`, so the compiler accepts a 3 in either one. Reading `kMain[3]` is undefined behaviour, which is a poor way for a test to report a typing mistake. A misspelt row name, in contrast, does not compile.

The rows have the same weakness one level down. The first row of `kMain` reads "0x8000", "1", "1", "0x78100", false. The two neighbouring "1" texts mean different things: the first is the bank and the second is the CSS write flag. In the next row they are "1" and "0", and in the `bank.bin` row they are "2" and "0". Nothing at the row itself tells a reader which value is which, and swapping two texts in a row would still compile.

So I replace position with name at both levels. Each row becomes its own constant, such as `kMainBank` or `kEsp32Bank1`, and is written with designated initializers, so `.bank = "1"` and `.writeCss = "1"` stand apart. The cases then list the constants. I do both together because they are the same problem, and because the row definitions have to be rewritten for the first part anyway.

Designated initializers need C++20. The update job header already defaults `operator==` inside its structs, which is a C++20 feature, so this raises no requirement on the build. They must also follow the declaration order of the members. The old positional values follow that order by necessity, so I keep each value in its old place and write its member name in front of it.

A smaller alternative is to keep the arrays and add an enumeration of indices. That would make the cases readable, but the enumeration and the array would have to be kept in step by hand, which is the shifting problem in another place. Looking rows up by file name does not work cleanly either, since `web_files_dali.bin` is in both tables with different start addresses, and a misspelt string would only be found at run time.

With named rows, `expectedJob` can take `std::vector<OperationRow>` for both lists and pass `main[i]` or `esp32[i]` straight to `expectOperation`. The index `i` stays, because the last operation of a list is recognised by `i + 1 == main.size()` or its ESP32 counterpart. The rows are copied into the vectors, but they are built from a few string literals and a bool, so the copies are small and I see no reason for pointers or reference wrappers.

Take the Configuration case as an example. At present it is `{2}` and `{2, 3}`, which select `bank.bin` at 0x66000 for the main list, and then `bank_ESP32_1.bin` at 0x09000 and `bank_ESP32_2.bin` at 0x310000 for the ESP32 list. In the new form it is `{kMainBank}` and `{kEsp32Bank1, kEsp32Bank2}`. Those constants carry the same texts, and the lists have the same lengths and order, so the expected lines are identical.

The Firmware case shows the flag on the last operation. Today `{0, 1}` makes the web files row the last of the main list, so `last` is true for it and `Ope_GoToApp_After` is 1. With all three rows listed, the same row is followed by `bank.bin` and gets 0. `{kMainFirmware, kMainWebFiles}` and `{kMainFirmware, kMainWebFiles, kMainBank}` give the same two results, because the flag depends only on the position in the list.

One C++ detail deserves a check: the single-element list `{kMainBank}`. For a `std::vector<OperationRow>` parameter, the constructor taking an initializer list is preferred, so this gives a vector with one row. The old `{2}` also gave one element for the same reason, and not two zeros. The braces inside `EXPECT_EQ` cause no trouble either, since their commas lie within the parentheses of the `expectedJob` call.

Several comments speak of indices and would become false. The file's opening comment says that a case picks rows by index. The comment in `expectOperation` explains the last flag with rows `{0, 1}` and `{0, 1, 2}`. The test that writes twice names row 2 and rows 2 and 3. I rewrite each in terms of the row names or the project's files. The remark that the web files row is the one ESP32 row without internal data moves next to `kEsp32WebFiles`, where it is most useful.

What this does not give is protection against exchanging the two lists. Both parameters of `expectedJob` have the same type, so passing ESP32 rows as the main list still compiles. The prefixes `kMain` and `kEsp32` make such a mistake easy to see, and separate types for the two lists would be heavy for so few calls. I keep the word table for each group of rows, so the remarks on the struct members of `Case` still read correctly.

No new test is needed, since the existing comparisons are what this has to preserve. All three options keep their lists, and the test that writes twice still expects the second job with the address "10.0.0.9" and read back off. The point to check in review is that each of the seven rows keeps its six values, above all "0x09000" with its leading zero and `false` for the internal data of `kEsp32WebFiles`. A slip in any of these should show up as a failed comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the update job built from a few choices, and the XML it is written as. The expected
  * operations stand in two tables, one for the main list and one for the ESP32; a case picks rows
- * by index and expectedJob expands them into "path=text" lines. flattenDocument brings the real
+ * by name and expectedJob expands them into "path=text" lines. flattenDocument brings the real
  * document into the same form, so whole jobs are compared, order included. Further tests look at
  * the raw text, at writing to disk and at the parsers for hexadecimal and port texts.
  */
@@ -86,20 +86,66 @@
     bool wid;
 };
 
-// The cases refer to rows by index, so a row put in between shifts the numbers they use. The paths
-// begin with the folders set in choices() and must change together with them.
-const OperationRow kMain[] = {
-    {"/w/MASTER/Sim40217.sim", "0x8000", "1", "1", "0x78100", false},
-    {"/w/MASTER/web_files_dali.bin", "0xC0000", "1", "0", "0x78100", false},
-    {"/w/PROJECTS/Plant1/bin/bank.bin", "0x66000", "2", "0", "0x50100", false},
-};
-// web_files_dali.bin is in both tables but starts at a different address here, and it is the one
+// The main table. The cases refer to rows of both tables by name. The paths begin with the folders
+// set in choices() and must change together with them.
+const OperationRow kMainFirmware = {
+    .file = "/w/MASTER/Sim40217.sim",
+    .start = "0x8000",
+    .bank = "1",
+    .writeCss = "1",
+    .addressCss = "0x78100",
+    .wid = false,
+};
+const OperationRow kMainWebFiles = {
+    .file = "/w/MASTER/web_files_dali.bin",
+    .start = "0xC0000",
+    .bank = "1",
+    .writeCss = "0",
+    .addressCss = "0x78100",
+    .wid = false,
+};
+const OperationRow kMainBank = {
+    .file = "/w/PROJECTS/Plant1/bin/bank.bin",
+    .start = "0x66000",
+    .bank = "2",
+    .writeCss = "0",
+    .addressCss = "0x50100",
+    .wid = false,
+};
+// The ESP32 table.
+const OperationRow kEsp32Firmware = {
+    .file = "/w/MASTER/Sim40217_ESP32.sim",
+    .start = "0x110000",
+    .bank = "1",
+    .writeCss = "0",
+    .addressCss = "0x78100",
+    .wid = true,
+};
+// The same file as in kMainWebFiles, but it starts at a different address here, and it is the one
 // ESP32 row without internal data.
-const OperationRow kEsp32[] = {
-    {"/w/MASTER/Sim40217_ESP32.sim", "0x110000", "1", "0", "0x78100", true},
-    {"/w/MASTER/web_files_dali.bin", "0x350000", "1", "0", "0x78100", false},
-    {"/w/PROJECTS/Plant1/bin/bank_ESP32_1.bin", "0x09000", "2", "0", "0x50100", true},
-    {"/w/PROJECTS/Plant1/bin/bank_ESP32_2.bin", "0x310000", "2", "0", "0x50100", true},
+const OperationRow kEsp32WebFiles = {
+    .file = "/w/MASTER/web_files_dali.bin",
+    .start = "0x350000",
+    .bank = "1",
+    .writeCss = "0",
+    .addressCss = "0x78100",
+    .wid = false,
+};
+const OperationRow kEsp32Bank1 = {
+    .file = "/w/PROJECTS/Plant1/bin/bank_ESP32_1.bin",
+    .start = "0x09000",
+    .bank = "2",
+    .writeCss = "0",
+    .addressCss = "0x50100",
+    .wid = true,
+};
+const OperationRow kEsp32Bank2 = {
+    .file = "/w/PROJECTS/Plant1/bin/bank_ESP32_2.bin",
+    .start = "0x310000",
+    .bank = "2",
+    .writeCss = "0",
+    .addressCss = "0x50100",
+    .wid = true,
 };
 
 // The lines must be pushed in the order of the document, since the vectors are compared element by
@@ -129,13 +175,14 @@
         out.push_back(p + "Ope_WID_Command=0x0B");
         out.push_back(p + "Ope_WID_Data=");
     }
-    // Exactly the last operation of each list carries 1. web_files_dali.bin therefore has 1 in the
-    // main list for rows {0, 1}, but 0 for rows {0, 1, 2}, where bank.bin comes last.
+    // Exactly the last operation of each list carries 1. kMainWebFiles therefore has 1 where it
+    // ends the main list, but 0 where kMainBank comes after it.
     out.push_back(p + "Ope_GoToApp_After=" + (last ? "1" : "0"));
 }
 
-std::vector<std::string> expectedJob(const std::vector<int>& main, const std::vector<int>& esp32,
-                                     bool readBack, const std::string& address) {
+std::vector<std::string> expectedJob(const std::vector<OperationRow>& main,
+                                     const std::vector<OperationRow>& esp32, bool readBack,
+                                     const std::string& address) {
     std::vector<std::string> out = {
         "Ethernet_Update/Version=1000",
         "Ethernet_Update/Title=Orvane - SW40217 Ethernet Update",
@@ -147,13 +194,12 @@
         std::string("Ethernet_Update/Protections/Protection=") + build_settings::kUpdateProtection,
     };
     for (std::size_t i = 0; i < main.size(); ++i) {
-        expectOperation(out, "Ethernet_Update/Operations", kMain[main[i]], readBack,
-                        i + 1 == main.size());
+        expectOperation(out, "Ethernet_Update/Operations", main[i], readBack, i + 1 == main.size());
     }
     // One digit shorter than the main part's 0x78000; each is checked as written.
     out.push_back("Ethernet_Update/ESP32/Address_Protection=0x7800");
     for (std::size_t i = 0; i < esp32.size(); ++i) {
-        expectOperation(out, "Ethernet_Update/ESP32/Operations", kEsp32[esp32[i]], readBack,
+        expectOperation(out, "Ethernet_Update/ESP32/Operations", esp32[i], readBack,
                         i + 1 == esp32.size());
     }
     return out;
@@ -175,15 +221,17 @@
 TEST(UpdateJobTest, EveryOptionAndReadBackStateGivesTheTablesOperations) {
     struct Case {
         UpdateOption option;
-        std::vector<int> main;  // rows of the main table, in document order
-        std::vector<int> esp32; // rows of the ESP32 table
+        std::vector<OperationRow> main;  // rows of the main table, in document order
+        std::vector<OperationRow> esp32; // rows of the ESP32 table
     };
     // The first option takes every row of both tables; the other two divide them, with the MASTER
     // files under Firmware and the project's files under Configuration.
     const Case cases[] = {
-        {UpdateOption::FirmwareAndConfiguration, {0, 1, 2}, {0, 1, 2, 3}},
-        {UpdateOption::Firmware, {0, 1}, {0, 1}},
-        {UpdateOption::Configuration, {2}, {2, 3}},
+        {UpdateOption::FirmwareAndConfiguration,
+         {kMainFirmware, kMainWebFiles, kMainBank},
+         {kEsp32Firmware, kEsp32WebFiles, kEsp32Bank1, kEsp32Bank2}},
+        {UpdateOption::Firmware, {kMainFirmware, kMainWebFiles}, {kEsp32Firmware, kEsp32WebFiles}},
+        {UpdateOption::Configuration, {kMainBank}, {kEsp32Bank1, kEsp32Bank2}},
     };
     for (const Case& c : cases) {
         for (const bool readBack : {true, false}) {
@@ -262,8 +310,9 @@
     ASSERT_FALSE(update::writeUpdateJob(file, second));
     const std::string written = readFile(file);
     EXPECT_EQ(written, update::updateJobDocument(second));
-    // The Configuration option picks row 2 of the main table and rows 2 and 3 of the ESP32 table.
-    EXPECT_EQ(flattenDocument(written), expectedJob({2}, {2, 3}, false, "10.0.0.9"));
+    // The Configuration option picks the rows with the project's files from both tables.
+    EXPECT_EQ(flattenDocument(written),
+              expectedJob({kMainBank}, {kEsp32Bank1, kEsp32Bank2}, false, "10.0.0.9"));
     // Nothing but the job is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
